The round toolbar buttons light up under the pointer, but they look exactly the same while they are held down. A user who presses one gets no sign that the press has registered, or that sliding off the button before letting go will cancel it. A held button should look pushed in, whether its label is a symbol or the opacity dots, and also when it is pressed without being hovered first. Users who ask for less motion should still see the press, but their label should not change size. Buttons that are not held down must look as they do now.

The button derives from QAbstractButton, so it already knows when it is held down, but its painting takes no notice of that. The disc, the shine and the rim are computed from `glow`, which is a copy of `m_hoverProgress`, and the label colour depends only on `m_active` and the palette. Nothing there asks for `isDown()`. A hovered button and a hovered button being pressed therefore produce the same pixels.

This matters because these buttons act on release. The toolbar uses the class for the view mode, opacity, font size, pin and close buttons, and at least the last of those is one a user may want to back out of. QAbstractButton clears its down state when the pointer is dragged outside the button and sets it again when the pointer returns, so the information needed to show a cancelled press is already there. It only has to be drawn.

I want the press to come straight from `isDown()` in `paintEvent`, without a second copy of the state. The base class schedules a repaint whenever its down state changes, so no signal connection and no extra field are needed. A field set from `pressed` and `released` would have to follow dragging off the button, coming back and being disabled, which are cases the base class already handles. I also want the constructor comment to say this, because it explains how the fade reaches the painter and a reader may otherwise look for a matching connection for the press.

The simplest cue would be a stronger grey alone. The present disc goes from 0.1 at rest to 0.2 at full hover, so another step of the same kind could easily be read as more hover. I prefer to combine a stronger grey with a reversal of the light: the hover has a white shine from the top, and the press replaces it with a black shade from the top. That makes the disc look sunk instead of raised, and it does not depend on whether the theme is light or dark.

Take a fully hovered button, where `glow` is 1. Under the present lines the grey is 0.1 + 0.1 = 0.2 and the shine has a top alpha of int(255 * 0.15), which is 38, whether or not the button is held. With the new lines the same button still gets 0.2 and 38 when it is not held. When it is held, the grey becomes 0.35, the white shine is absent, and a black shade with a top alpha of int(255 * 0.18), which is 45, fades to nothing at the bottom.

The second case is a press with no hover, where `glow` is 0. A touch press or a call to `animateClick()` can probably arrive this way, with no enter event before it. Today the grey stays at 0.1 and the shine is skipped because `glow > 0` is false. If I tied the press look to the glow, it would be invisible exactly here. So the shade depends on `down` alone, and the press adds its 0.15 to whatever the hover has reached, which gives 0.25 in this case.

A press can also land in the middle of the fade. At a `glow` of 0.5 the grey is 0.15 when the button is not held and 0.3 when it is. The fade keeps running underneath, because the press does not touch `m_hoverProgress` or the animation. On release, the painter simply shows whatever glow has been reached by then, so there is no jump back to a stale value.

The shine and the shade are the same drawing with a different colour and strength: a vertical gradient over the disc that starts at some alpha and ends at zero. I put that into one small helper in an anonymous namespace, so the two cannot drift apart in geometry. The strengths become named constants beside it, since the hover and press values only make sense when read together. For a button that is not held, the values passed to the painter are the ones used now.

The rim keeps its own `glow > 0` condition and is drawn after the shine or the shade. A hovered button that is held therefore still has its light edge, and one that is pressed without hover has none. I see no reason to remove the rim during a press: it marks the hover, and the hover is still true. The rim also sets `Qt::NoBrush` before it strokes, so it does not matter which gradient brush was used just before it.

The label should take part as well, because it is what the eye rests on. I shrink it to 0.9 of its size about the centre of the disc while the button is held. The symbol's 13 by 13 box then covers 11.7 by 11.7, still centred on the 28 x 28 disc. I do this by scaling the painter once the disc is finished, not by passing a smaller box to `paintSymbol`. A smaller box would help only the symbols, whereas the transform also covers the opacity dots and scales any line widths in the same proportion.

Because the dots are drawn through that transform, `paintDots` needs no change to its arithmetic or its signature. Its comment does need a remark, since it gives the dots as 3 x 3 and 2 apart. Those numbers remain correct in the painter's coordinates, but on screen a held dot is 2.7 wide. Likewise, the comment about 12-point text should say that it describes the label of a button that is not held.

The label's change of size is a small jump, so I leave it out when `m_motion.reduceMotion()` is true. The grey and the shade stay, because they are a change of colour and not of position, and those users need the confirmation as much as anyone else. The preference is read anew on every call, so I test `down` first and ask for it only when the button is actually held. I leave the label colour alone: the accent already means active, and borrowing it for a press would make an inactive button look switched on for a moment.

A test can render the button with `grab()`, call `setDown(true)`, render it again and expect the two images to differ, both at rest and at full hover. After `setDown(false)` the image should equal the first one. With a motion preference that asks for less motion, the held image should still differ from the one at rest. The label's extent should then match the unheld label, while without that preference it should be smaller. It is worth running these checks with a symbol and with `OpacityDots`, since both go through the same transform.

@@ -8,6 +8,34 @@
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// Strength of the disc's grey: at rest, what a full hover adds, and what holding the button down
+// adds on top of those.
+constexpr float kDiscRest = 0.1f;
+constexpr float kDiscHover = 0.1f;
+constexpr float kDiscPress = 0.15f;
+// Strength of the white shine of a full hover and of the black shade of a press, both measured at
+// the top of the disc.
+constexpr qreal kHoverShine = 0.15;
+constexpr qreal kPressShade = 0.18;
+// Share of its normal size at which the label is drawn while the button is held down.
+constexpr qreal kPressedLabelScale = 0.9;
+
+// Fills the disc with `color`, from `topAlpha` at the top to fully transparent at the bottom.
+void fillFromTop(QPainter &painter, const QRectF &disc, QColor color, int topAlpha)
+{
+    QLinearGradient gradient(disc.topLeft(), disc.bottomLeft());
+    color.setAlpha(topAlpha);
+    gradient.setColorAt(0, color);
+    color.setAlpha(0);
+    gradient.setColorAt(1, color);
+    painter.setBrush(gradient);
+    painter.drawEllipse(disc);
+}
+
+} // namespace
 
 // The button never takes keyboard focus and keeps its 28 x 28 size. The hover animation is set up
 // once here; each hover change later only sets its two ends and restarts it.
@@ -20,7 +48,8 @@
     m_hoverAnimation.setDuration(kHoverFadeMs);
     m_hoverAnimation.setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step copies the interpolated value into m_hoverProgress and repaints, so
-    // paintEvent draws every frame of the fade from that field alone.
+    // paintEvent draws every frame of the fade from that field alone. The pressed look needs no
+    // connection: paintEvent reads isDown(), and QAbstractButton repaints when that changes.
     connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_hoverProgress = value.toReal();
         update();
@@ -86,20 +115,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect());
     const float glow = float(m_hoverProgress);
+    const bool down = isDown();
 
     painter.setPen(Qt::NoPen);
     // The value passed to systemGray grows with the glow, from 0.1 at rest to 0.2 fully hovered;
-    // at glow 0.5 it is 0.15.
-    painter.setBrush(pin_style::systemGray(0.1f + 0.1f * glow));
+    // at glow 0.5 it is 0.15. Holding the button down adds 0.15 to any of these.
+    const float pressGray = down ? kDiscPress : 0.0f;
+    painter.setBrush(pin_style::systemGray(kDiscRest + kDiscHover * glow + pressGray));
     painter.drawEllipse(disc);
+    if (down) {
+        // A shade in place of the shine makes the disc look pushed in. It does not depend on the
+        // glow, because a button can be pressed without being hovered first. Its top alpha is 45.
+        fillFromTop(painter, disc, Qt::black, int(255 * kPressShade));
+    } else if (glow > 0) {
+        // The shine's top alpha is 38 at full glow.
+        fillFromTop(painter, disc, Qt::white, int(255 * kHoverShine * glow));
+    }
     if (glow > 0) {
-        QLinearGradient shine(disc.topLeft(), disc.bottomLeft());
-        // The shine's top alpha is int(255 * 0.15 * glow), which is 38 at full glow, fading to
-        // transparent at the bottom.
-        shine.setColorAt(0, QColor(255, 255, 255, int(255 * 0.15 * glow)));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setBrush(shine);
-        painter.drawEllipse(disc);
         painter.setBrush(Qt::NoBrush);
         // The 0.5 px rim is inset by half its width so the stroke stays inside the disc; its alpha
         // is 51 at full glow.
@@ -107,9 +139,19 @@
         painter.drawEllipse(disc.adjusted(0.25, 0.25, -0.25, -0.25));
     }
 
+    // While the button is held down, the label shrinks about the centre of the disc. Scaling the
+    // painter covers the symbols and the opacity dots alike. With reduced motion the label keeps
+    // its size, and the disc alone shows the press.
+    if (down && !m_motion.reduceMotion()) {
+        const QPointF centre = disc.center();
+        painter.translate(centre);
+        painter.scale(kPressedLabelScale, kPressedLabelScale);
+        painter.translate(-centre);
+    }
+
     const QColor color = m_active ? pin_style::accent(palette()) : pin_style::secondary(palette());
     if (const auto *symbol = std::get_if<PinSymbol>(&m_content)) {
-        // The label is drawn at the size of 12-point text, medium weight.
+        // Unless held down, the label is drawn at the size of 12-point text, medium weight.
         const QRectF box(disc.center() - QPointF(6.5, 6.5), QSizeF(13, 13));
         paintSymbol(painter, *symbol, box, color);
     } else {
@@ -118,7 +160,8 @@
     }
 }
 
-// Three 3 x 3 dots, 2 apart, the first `level` full and the rest faint.
+// Three 3 x 3 dots, 2 apart, the first `level` full and the rest faint. The sizes are in the
+// painter's coordinates, which paintEvent may have scaled down for a button that is held.
 void CircleToolbarButton::paintDots(QPainter &painter, const QColor &color, int level) const
 {
     constexpr qreal dot = 3;
